Saving the start placement of a rigid body always records an undo step once a start exists, even when the body already stands at that start. Undoing such a step changes nothing the user can see. An unchanged start should record nothing, as with the property setters.

saveStartTransform() checks only startUnset. Once a start has been taken, every call builds a CommandRigidBodySetStartTransform and hands it to record(), and the comment there admits that nothing is compared. setMaterial(), by contrast, returns false when the value equals the one the body has. The user can therefore save the start of a body that has not moved and get a history entry whose undo exchanges equal matrices. Pushing it probably also discards the redo steps that were still available, which is a real loss for an action that changes nothing.

The comparison has to cover both the start transform and the start pivot, because a body can keep one while the other changes. The command already makes both pairs available. Its constructor performs the exchange, so afterwards it holds the previous start in transform and pivot, while the body holds the new one in startTransform and startPivot. I build the command first, compare the two pairs, and push it only when they differ. If they are equal, the exchange has left equal values in place, and the command can simply be destroyed, as the history itself does with commands pushed while recording is off. Comparing products such as localMatrix() would be weaker, since different transforms and pivots can give the same product.

Take a start pivot with translation (0, 1, 0) and a tool with the same pivot and the start transform. Today a step is recorded; with the check, both comparisons are true and nothing is pushed. If the tool's pivot translation is (0, 2, 0), the command holds (0, 1, 0) and startPivot holds (0, 2, 0), so the step is recorded as before. The matrix comparison is exact and a NaN element is unequal to itself, so a placement containing NaN still records a step.

A body whose start was never taken still returns before any command exists. A test should save an unmoved body and expect the history count and the redo steps to stay as they were, then move the pivot alone and expect one step that undoes to the old start. The panel runs this call through editLinkedBodies under "RB Set Start"; whether that leaves an empty group when no body records anything still has to be checked.

@@ -30,6 +30,14 @@
     if (value == body.materialValue(property))
         return false;
     return record(std::make_unique<CommandRigidBodySetMaterial>(&body, property, value));
+}
+
+// Whether the start placement is the one from before the command: its construction has exchanged
+// the two, so the command holds the old start and the body the new one. The matrices are compared
+// exactly, so one with a NaN element counts as a change.
+bool keepsStart(const StartTransformCommand& command, const RigidBody& body)
+{
+    return command.transform == body.startTransform && command.pivot == body.startPivot;
 }
 
 } // namespace
@@ -66,10 +74,13 @@
 
 void RigidBody::saveStartTransform()
 {
-    // read() sets startUnset when the stored start is all zero. Otherwise nothing is compared
-    // here, so a repeated call records another step.
-    if (!startUnset)
-        record(std::make_unique<CommandRigidBodySetStartTransform>(this));
+    // read() sets startUnset when the stored start is all zero.
+    if (startUnset)
+        return;
+    // Dropping the command is safe when the start is kept: it has exchanged equal matrices.
+    auto command = std::make_unique<CommandRigidBodySetStartTransform>(this);
+    if (!keepsStart(*command, *this))
+        record(std::move(command));
 }
 
 // The mask bytes stand for x, y, z and the radius; a zero byte keeps the body's own value. Size
